The random model for FastDynamicArray tests far less than it seems to. Its growing phases draw more removals than insertions, so the list stays close to empty and layouts with several chunks are rare. It also runs on plain ints alone, and it does not exercise copying, Clear, Find, AddUnique or inserting an item that the list already holds.

The model should reach lists of several chunks, split full ones and shrink back to empty, and fail if a run does not. It should cover those operations, and also run on Counted items and names, so that leaks and double releases show up.

I start with the arithmetic of the random model. Each step draws `op` from `random(10)`. While `growing` is true, the values 0 to 3 insert, which is four chances in ten. The values 4, 5, 6, 7 and 9 each take an item out when the list has one, which is five chances in ten, and 8 is only a jump. A phase called growing therefore pulls the list towards empty.

If I treat the size as a random walk that goes up with probability 0.4 and down with 0.5, it settles into a geometric distribution with ratio 0.8 and a mean of about 4 items. The chance of holding 13 items or more is then roughly five in a hundred. For the run with chunks of 13, this means that most steps work on one partly filled chunk. When `growing` is false, only 0 and 3 insert, so the list is even shorter. Nothing fails, because a model that compares two nearly empty sequences is satisfied.

The second limit is the item type. The list is declared as `FastDynamicArray<int, N>`, and the headers move trivially copyable items with `memmove`, whereas other items are move-constructed and then destroyed one by one. The random steps never run that second path. `Counted` and `PString` are exactly the items for which a missed or doubled destruction matters.

The third limit is the set of operations. The model adds, pushes, inserts, removes, pops and jumps, but it never copies the list, assigns over it, clears it, searches it or calls `AddUnique`. Each inserted item is also a fresh local value, so no random step passes a reference into the list's own slots while those slots are about to move.

For the growth problem I could simply change the modulus or add another condition on `op`, but that is how the present imbalance became hard to see. I prefer a small table that gives each operation its chances while growing and while shrinking. The balance can then be read off: 11 insertions against 4 removals out of 18 while growing, and 3 against 15 out of 21 while shrinking. Over 500 steps that is a gain of somewhat under 200 items, followed by a pull strong enough to bring the list back to empty.

One drawn number shows the difference. Today an `op` of 4 on a list of 20 items is an ordered removal, whether the phase is growing or not. With the table, a draw of 5 falls in the range 4 to 7 while growing, which is `kInsert`. While shrinking, the same 5 falls in the range 3 to 6, which is `kRemove`. The phase now decides the meaning of the draw for most of the range.

Better chances alone could decay again without anyone noticing, so the run has to show that it reached the interesting states. I record the largest number of chunks, count the splits, and note whether the list became empty after it had held at least four chunks. The thresholds are deliberately low. The expected peak is far above the 40 items that force a fourth chunk of 13, so the checks guard against a broken balance and do not depend on the luck of a seed. The seeds are fixed in any case.

A split can be recognised before the insertion. The position must lie in a chunk with `N` items, and it must not be that chunk's first item. `chunkOf` already gives the start and the count, so `count == N && index > start` is enough, and the ring must then have exactly one chunk more afterwards. Insertion before the first item of a full chunk is left out of this check, because it may use the previous chunk instead of opening a new one.

To run on other item types, I keep the model as a `std::vector<int>` of numbers and convert at the border. `MakeItem` builds an item from a number and `NumberOf` reads it back. A vector of `Counted` or `PString` as the model would add its own live objects and references, and would blur the very counts that I want to check. `ItemsOf` casts each item to int, which works for neither class, so the model gets its own walk, which also accepts a const list.

For items of the list itself, one step in four points `item` at `list[own]` and takes `value` from `model[own]`. Suppose that the list holds 10, 11, 12 in one chunk with room, and that `Push` receives a reference to the 12. The result must be 12, 10, 11, 12. If `Push` read the reference after moving the items up, slot 2 would hold 11 for ints, and the comparison at the end of the step would catch it. Today the step pushes a new number, so this mistake could not appear.

This makes equal numbers possible, so the comment saying that values are never reused can no longer stand. The removal check stays valid, because `std::find` erases the first match in the model and removal by value takes the first match in the list. `Find` and `AddUnique` even profit from it, since they now meet present and absent numbers. Removals, pops and jumps still need a nonempty list, so their `size > 0` conditions stay.

For copying I keep a second list alive between steps. Before it is assigned again, it must still show the numbers and the chunk counts it had when it was taken, which catches sharing between the two lists. Then the running list is cleared and assigned from a temporary copy, so the copy constructor and assignment to an emptied list are both used, and the temporary's chunks are gone before the run continues. At that point the heap blocks of the header must be exactly two rings' worth.

`Counted` items allow an exact check after each step: the live objects are those of the running list, those of the kept copy, and the one fresh item of the step. After the run, the live count and the block count must be back where they started, and `Counted::Errors()` must be 0. I run chunk sizes 4 and 7 here, so that both an even and an uneven split move items with destructors.

For names I use only 97 different texts. Interned nodes stay in the process table for its whole life, so thousands of new texts would enlarge it for no benefit, and repeated names are more useful here anyway. The test holds a handle to each name, notes its reference count before the run and compares it afterwards, so it relies on no absolute count. The two int runs keep their seeds and chunk sizes, and all their existing comparisons stay. `std::find` and `std::shuffle` come from `<algorithm>`, which the file should include itself, and the type tests need `<type_traits>`.

@@ -3,14 +3,18 @@
  * they are spread over the chunks. MakeList builds a list with a wanted spread, an operation runs
  * on it, and ChunkCounts and ItemsOf then show the result. Other tests watch heap blocks, live
  * objects and name reference counts, so that a leak or a double destruction shows up. The random
- * model at the end runs the list beside a std::vector and compares the two after each step.
+ * model at the end runs the list beside a std::vector and compares the two after each step. It runs
+ * with plain numbers, with items that have destructors and with names, and it fails when a run did
+ * not reach lists of several chunks.
  */
 #include "brov/base/FastDynamicArray.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "CheckCapture.h"
@@ -426,11 +430,78 @@
   EXPECT_EQ(name.GetNode()->refs, refs);
 }
 
+// The number of steps in one run of the random model.
+constexpr int kModelSteps = 4000;
+
+// The model knows each item by a number: MakeItem builds the item of a number, and NumberOf reads
+// the number back.
+template <class T>
+T MakeItem(int number) {
+  if constexpr (std::is_same_v<T, Brov::PString>)
+    return Brov::PString(("item" + std::to_string(number)).c_str());
+  else
+    return T(number);
+}
+
+int NumberOf(int item) { return item; }
+int NumberOf(const Counted& item) { return item.Value(); }
+int NumberOf(const Brov::PString& item) { return std::stoi(item.Text() + 4); }  // after "item"
+
+// The numbers of a list's items in list order. A const list is walked with read-only positions.
+template <class List>
+std::vector<int> NumbersOf(List& list) {
+  std::vector<int> numbers;
+  for (auto it = list.Begin(); it != list.End(); ++it) numbers.push_back(NumberOf(*it));
+  return numbers;
+}
+
+enum ModelOp {
+  kAdd,
+  kPush,
+  kInsert,
+  kAddAnywhere,
+  kAddUnique,
+  kRemove,
+  kRemoveUnordered,
+  kPop,
+  kRemoveValue,
+  kJump,
+  kFind,
+  kCopy,
+};
+
+// How many chances an operation has in a draw while the list is to grow and while it is to shrink.
+struct ModelChance {
+  ModelOp op;
+  int growing;
+  int shrinking;
+};
+
+// Growing, 11 of 18 chances insert and 4 remove; shrinking, 3 of 21 insert and 15 remove. The pull
+// down is the stronger one, so that a shrinking phase reaches the empty list.
+const ModelChance kModelChances[] = {
+    {kAdd, 2, 1},    {kPush, 2, 0},   {kInsert, 4, 1},          {kAddAnywhere, 2, 1},
+    {kAddUnique, 1, 0}, {kRemove, 1, 4}, {kRemoveUnordered, 1, 4}, {kPop, 1, 3},
+    {kRemoveValue, 1, 4}, {kJump, 1, 1}, {kFind, 1, 1},            {kCopy, 1, 1},
+};
+
 // Random operations against a plain vector, with the ring's invariants checked after every step.
-template <uint32_t N>
-void RunFastDynamicArrayModel(uint32_t seed) {
-  Brov::FastDynamicArray<int, N> list;
+// New items take the numbers 0, 1, 2, ... and start again at 0 after the given count of them.
+template <class T, uint32_t N>
+void RunFastDynamicArrayModel(uint32_t seed, int distinct = kModelSteps) {
+  using List = Brov::FastDynamicArray<T, N>;
+  const size_t blocks = Brov::DebugAlloc::Get().LiveBlocksIn("FastDynamicArray.h");
+  const int live = Counted::Live();
+  List list;
   std::vector<int> model;
+  // A copy of the list from an earlier step, with the numbers and the spread it had then.
+  List copy;
+  std::vector<int> copyModel;
+  Counts copyCounts;
+  // What the run has reached, checked at its end.
+  size_t mostChunks = 0;
+  int splits = 0;
+  bool emptiedAgain = false;
   std::mt19937 rng(seed);
   int nextValue = 0;
   // An n of 0 answers 0 rather than dividing by zero.
@@ -455,33 +526,61 @@
       start += static_cast<int>(counts[c]);
     }
   };
-  for (int step = 0; step < 4000; ++step) {
-    // This switches every 500 steps. While it is false, operations 1 and 2 do not insert but fall
-    // through to the ordered Remove below. On an empty list the branches that need an item are
-    // skipped, and the checks at the end of the step still run.
+  auto drawOp = [&](bool growing) {
+    int total = 0;
+    for (const ModelChance& c : kModelChances) total += growing ? c.growing : c.shrinking;
+    int left = random(total);
+    for (const ModelChance& c : kModelChances) {
+      left -= growing ? c.growing : c.shrinking;
+      if (left < 0) return c.op;
+    }
+    return kAdd;  // not reached, since left starts below total
+  };
+  for (int step = 0; step < kModelSteps; ++step) {
+    // This switches every 500 steps. On an empty list the branches that need an item are skipped,
+    // and the checks at the end of the step still run.
     const bool growing = (step / 500) % 2 == 0;
-    const int op = random(10);
+    const ModelOp op = drawOp(growing);
     const int size = static_cast<int>(model.size());
-    // Values are never reused, so removal by value has exactly one match in both the list and the
-    // model.
-    const int value = nextValue++;
+    int value = nextValue++ % distinct;
+    const T fresh = MakeItem<T>(value);
+    const T* item = &fresh;
+    // One time in four the argument is an item of the list itself, passed by reference to its slot.
+    // An operation that moves that slot must have saved the item first. Equal items arise this way,
+    // so search and removal by value must take the first match, as std::find does in the model.
+    if (size > 0 && random(4) == 0) {
+      const int own = random(size);
+      item = &list[own];
+      value = model[own];
+    }
     SCOPED_TRACE(testing::Message() << "step " << step << " op " << op);
-    if (op <= 2 && (growing || op == 0)) {
-      if (op == 0) {
-        list.Add(value);
-        model.push_back(value);
-      } else if (op == 1) {
-        list.Push(value);
-        model.insert(model.begin(), value);
-      } else {
-        // The range includes size itself, which stands for inserting at the end.
-        const int index = random(size + 1);
-        auto pos = index == size ? list.End() : at(index);
-        auto result = list.Insert(pos, value);
-        model.insert(model.begin() + index, value);
-        EXPECT_EQ(IndexOf(list, result), index);
+    if (op == kAdd) {
+      list.Add(*item);
+      model.push_back(value);
+    } else if (op == kPush) {
+      list.Push(*item);
+      model.insert(model.begin(), value);
+    } else if (op == kInsert) {
+      // The range includes size itself, which stands for inserting at the end.
+      const int index = random(size + 1);
+      bool split = false;
+      if (index < size) {
+        // Only an insert behind the first item of a full chunk splits it.
+        int start = 0, count = 0;
+        bool lastChunk = false;
+        chunkOf(index, start, count, lastChunk);
+        split = count == static_cast<int>(N) && index > start;
       }
-    } else if (op == 3) {
+      const size_t chunksBefore = ChunkCounts(list).size();
+      auto pos = index == size ? list.End() : at(index);
+      auto result = list.Insert(pos, *item);
+      model.insert(model.begin() + index, value);
+      EXPECT_EQ(IndexOf(list, result), index);
+      if (split) {
+        ++splits;
+        EXPECT_EQ(ChunkCounts(list).size(), chunksBefore + 1);
+      }
+    } else if (op == kAddAnywhere) {
       // AddAnywhere: into the first chunk with room, else at the end.
       const Counts counts = ChunkCounts(list);
       int index = size, start = 0;
@@ -495,16 +594,19 @@
           break;
         }
       }
-      list.AddAnywhere(value);
+      list.AddAnywhere(*item);
       model.insert(model.begin() + index, value);
-    } else if (size > 0 && op <= 5) {
+    } else if (op == kAddUnique) {
+      list.AddUnique(*item);
+      if (std::find(model.begin(), model.end(), value) == model.end()) model.push_back(value);
+    } else if (size > 0 && op == kRemove) {
       const int index = random(size);
       auto result = list.Remove(at(index));
       model.erase(model.begin() + index);
       // The next item slides into the removed index, so the position keeps its number; after
       // removal of the last item it is the end, which IndexOf reports as -1.
       EXPECT_EQ(IndexOf(list, result), index < size - 1 ? index : -1);
-    } else if (size > 0 && op == 6) {
+    } else if (size > 0 && op == kRemoveUnordered) {
       const int index = random(size);
       int start = 0, count = 0;
       bool lastChunk = false;
@@ -523,10 +625,10 @@
         expected = index;
       }
       EXPECT_EQ(IndexOf(list, result), expected);
-    } else if (size > 0 && op == 7) {
-      EXPECT_EQ(list.Pop(), model.front());
+    } else if (size > 0 && op == kPop) {
+      EXPECT_EQ(NumberOf(list.Pop()), model.front());
       model.erase(model.begin());
-    } else if (size > 0 && op == 8) {
+    } else if (size > 0 && op == kJump) {
       const int from = random(size);
       // The target runs from -3 to size + 2, so some jumps leave the list on either side and must
       // give the end.
@@ -536,10 +638,33 @@
       if (to < 0 || to >= size)
         EXPECT_EQ(it, list.End());
       else
-        EXPECT_EQ(*it, model[to]);
-    } else if (size > 0) {
+        EXPECT_EQ(NumberOf(*it), model[to]);
+    } else if (op == kFind) {
+      // The first match, or the end (-1) for a number that the list does not hold.
+      const auto match = std::find(model.begin(), model.end(), value);
+      const int expected = match == model.end() ? -1 : static_cast<int>(match - model.begin());
+      EXPECT_EQ(IndexOf(list, list.Find(*item)), expected);
+    } else if (op == kCopy) {
+      // The copy of an earlier step must not have changed with the list since then.
+      const List& constCopy = copy;
+      EXPECT_EQ(ChunkCounts(copy), copyCounts);
+      EXPECT_EQ(NumbersOf(constCopy), copyModel);
+      // This assigns over the old content, which has to be destroyed and freed.
+      copy = list;
+      copyModel = model;
+      copyCounts = ChunkCounts(list);
+      EXPECT_EQ(ChunkCounts(copy), copyCounts);
+      EXPECT_EQ(NumbersOf(constCopy), copyModel);
+      // The run goes on with a list that was emptied and filled again from a temporary copy. The
+      // temporary is gone after the assignment, so two rings of chunks remain.
+      list.Clear();
+      EXPECT_TRUE(list.IsEmpty());
+      list = List(copy);
+      EXPECT_EQ(ChunkCounts(list), copyCounts);
+      EXPECT_HEADER_BLOCKS("FastDynamicArray.h", blocks + 2 * copyCounts.size());
+    } else if (size > 0 && op == kRemoveValue) {
       const int v = model[random(size)];
-      EXPECT_TRUE(list.Remove(v));
+      EXPECT_TRUE(list.Remove(MakeItem<T>(v)));
       model.erase(std::find(model.begin(), model.end(), v));
     }
     const Counts counts = ChunkCounts(list);
@@ -554,14 +679,52 @@
     // difference.
     ASSERT_EQ(total, model.size());
     ASSERT_EQ(list.Count(), model.size());
-    ASSERT_EQ(ItemsOf(list), model);
+    ASSERT_EQ(NumbersOf(list), model);
     EXPECT_EQ(list.IsEmpty(), model.empty());
-  }
+    if (std::is_same_v<T, Counted>) {
+      // The items of the list and of its copy, and the fresh one of this step.
+      const int held = static_cast<int>(model.size() + copyModel.size()) + 1;
+      ASSERT_EQ(Counted::Live() - live, held);
+    }
+    mostChunks = std::max(mostChunks, counts.size());
+    if (mostChunks >= 4 && model.empty()) emptiedAgain = true;
+  }
+  // A run on a list that stays short passes the checks above without testing much, so the run must
+  // show that it had several chunks, split full ones and came back to the empty list.
+  EXPECT_GE(mostChunks, 4u);
+  EXPECT_GT(splits, 0);
+  EXPECT_TRUE(emptiedAgain);
 }
 
 // A chunk size of 4 makes splits and freed chunks frequent and halves evenly; 13 covers the uneven
 // split.
-TEST(FastDynamicArray, RandomModelN4) { RunFastDynamicArrayModel<4>(4); }
-TEST(FastDynamicArray, RandomModelN13) { RunFastDynamicArrayModel<13>(13); }
+TEST(FastDynamicArray, RandomModelN4) { RunFastDynamicArrayModel<int, 4>(4); }
+TEST(FastDynamicArray, RandomModelN13) { RunFastDynamicArrayModel<int, 13>(13); }
+
+// Items with destructors are moved one by one instead of as bytes. Each must be destroyed exactly
+// once, and the chunks must all be given back.
+TEST(FastDynamicArray, RandomModelOfItemsWithDestructors) {
+  Counted::Errors() = 0;
+  const int live = Counted::Live();
+  const size_t blocks = Brov::DebugAlloc::Get().LiveBlocksIn("FastDynamicArray.h");
+  RunFastDynamicArrayModel<Counted, 4>(5);
+  RunFastDynamicArrayModel<Counted, 7>(7);
+  EXPECT_EQ(Counted::Live(), live);
+  EXPECT_EQ(Counted::Errors(), 0);
+  EXPECT_HEADER_BLOCKS("FastDynamicArray.h", blocks);
+}
+
+// The names repeat after 97, which gives many equal items and keeps the string table small. The
+// handles held here make the reference counts readable before and after the run.
+TEST(FastDynamicArray, RandomModelOfNames) {
+  const int distinct = 97;
+  std::vector<Brov::PString> names;
+  for (int i = 0; i < distinct; ++i) names.push_back(MakeItem<Brov::PString>(i));
+  std::vector<uint32_t> refs;
+  for (const Brov::PString& name : names) refs.push_back(name.GetNode()->refs.load());
+  RunFastDynamicArrayModel<Brov::PString, 3>(3, distinct);
+  for (int i = 0; i < distinct; ++i)
+    EXPECT_EQ(names[i].GetNode()->refs.load(), refs[i]) << "item" << i;
+}
 
 }  // namespace
